The encoded-stream cases of the acodec recognition tests judge the decoded audio only by its rate, its channel count and a minimum number of samples. A decoder that returns silence, or writes the channels one after the other instead of interleaved, still passes. These cases should fail unless the 440 Hz sine comes back in each channel, leaving aside the low-frequency channel of 5.1, and the output is whole frames of plausible length. The Layer I case should also check its rate and that its output really is silent.

The recognition cases encode one second of a 440 Hz sine, decode it and look at the result. For the decoded audio itself, the last check is that `pcm.samples.size()` exceeds `c.rate / 2 * c.channels`. That is a statement about the length of a vector, and no check looks at a single sample value. The input is a known tone, so the test has the right answer at hand and does not use it.

The logic is therefore wrong in what it accepts. Take the 44100 Hz stereo case and a decoder that returns 88200 zeros with the right rate and channel count. The present check compares 88200 with 44100 and passes. Take a 48000 Hz stereo decoder that stores the whole left channel and then the whole right one. It returns 96000 values against a limit of 48000 and also passes, although `pcm_out` promises interleaved samples and a WAV file made from them would play wrongly.

I want a check that reads the tone back without depending on the exact waveform. Comparing samples with the input is not practical, because these are lossy codecs with differing delays. Counting periods in a fixed window is enough: it gives zero for silence and about double for stereo channels laid one after the other, and a constant delay barely affects it.

The window runs from a quarter to half a second. Its start lies well past the usual encoder delay, which is in the order of tens of milliseconds at these rates. Its end matches the existing length check, which already demands more than half a second. A quarter of a second of 440 Hz is 110 periods. At 22050 Hz the integer divisions give frames 5512 to 11024, which is 5513 frames and still 110 periods to within a hundredth.

Plain zero crossings would be fragile, since a little coding noise near zero could add extra ones. I count a period only when the signal has been below -1000 and then rises above 1000. The input peaks at about half of full scale, roughly 16400, so the tone clears both thresholds easily, while low-level noise alone does not. The first upswing in the window may go uncounted if no low value has come before it, and so I allow a deviation of 2.

With the new lines, the 88200 zeros give 0 periods where 110 are wanted, and the case fails. The 48000 Hz output with separated channels is read at twice the speed, so it gives about 220 periods and fails as well. A correct interleaved 48000 Hz tone that starts at phase zero gives 109, because the window opens exactly on an upward crossing and that first swing is not counted. That is within the tolerance.

I run the count on each channel rather than only the first, so that a silent right channel or surround is caught too. The exception is the low-frequency channel of the six-channel case. `pcm_out` keeps its channels in the order of the WAVE speaker bits, which puts low frequency fourth, at index 3. An encoder is free to filter a 440 Hz tone out of that channel, so I make no demand on it. Since the channels carry the same sine, this does not detect two swapped channels, and I do not claim that it does.

The length check also gets a counterpart. The sample count must be a multiple of the channel count, and it must stay below one and a half seconds. For 44100 Hz stereo that means fewer than 132300 values. Encoder padding amounts to a few frames, so this leaves ample room, yet it catches a decoder that emits its tail again and again. The existing lower limit stays as it is.

`pcm_out` also has `frames_bad`, and requiring it to be zero is tempting. I leave it out because it only reports what the decoder itself noticed, and a decoder that confidently writes the wrong thing would still report zero. Whether any front end counts an edge frame as concealed would also have to be checked first.

The Layer I case has a smaller gap of the same kind. Its stream is described as 44.1 kHz, but after decoding only the channel count and the 15360 values are compared. I add the rate and require every sample to be within one step of zero. Frames with no allocated bits carry no sound, and the single step leaves room for rounding in a fixed-point synthesis.

The counting helper now decides whether the encoded cases pass, so it deserves a small test that needs no external encoder. It should pin down three results on one second of hand-made 48000 Hz stereo: about 110 periods in both channels when interleaved, 0 for silence, and about 220 when the channels follow each other. The helper takes the rate and channel count expected by the case rather than the decoded ones. A decoder that reports zero channels therefore cannot stall the loop, and the end of the window is capped by the vector's size. The comments on the file and on the encoded case should mention the sound as well.

@@ -1,8 +1,11 @@
 // Stream recognition of the acodec tool: each coded format is told from its data whatever the
-// file is called, decodes at the stream's rate and channel count, and data of no known format
-// are refused.
+// file is called, decodes at the stream's rate and channel count to the sound that was encoded,
+// and data of no known format are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,26 @@
 
 class AcodecRecognition : public ::testing::TestWithParam<stream_case> {};
 
+// Counts the periods of a tone in one channel of interleaved PCM between a quarter and half a
+// second: the rises from below -1000 to above 1000, so that coding noise around zero adds none. A
+// 440 Hz tone gives 110, or one less when the window opens on a rise; silence gives 0.
+static int tone_periods(const std::vector<int16_t>& samples, int rate, int channels, int channel) {
+  const std::size_t end = std::min(samples.size(), std::size_t(rate / 2 * channels));
+  int periods = 0;
+  bool low = false;
+  for (std::size_t i = std::size_t(rate / 4 * channels + channel); i < end; i += std::size_t(channels)) {
+    if (samples[i] < -1000) low = true;
+    if (low && samples[i] > 1000) {
+      low = false;
+      ++periods;
+    }
+  }
+  return periods;
+}
+
 // Encodes one second of a sine with an outside program into a file named .aac, then recognises and
-// decodes it from its bytes alone. A non-zero status from sox or the encoder ends the case as a
-// failure.
+// decodes it from its bytes alone and looks for the sine in the result. A non-zero status from sox
+// or the encoder ends the case as a failure.
 TEST_P(AcodecRecognition, FormatFromTheDataNotTheName) {
   const stream_case& c = GetParam();
   const std::string dir = codec::test::scratch_dir(std::string("acodec_") + c.name);
@@ -51,6 +71,14 @@
   // Asks for more than half of the one-second input, which leaves room for codec delay and lost
   // edge frames: 44100 Hz stereo must give over 44100 of about 88200 values.
   EXPECT_GT(pcm.samples.size(), std::size_t(c.rate / 2 * c.channels));
+  // Encoder padding adds a few frames at most, far from another half second.
+  EXPECT_LT(pcm.samples.size(), std::size_t(c.rate / 2 * 3 * c.channels));
+  EXPECT_EQ(pcm.samples.size() % std::size_t(c.channels), 0u);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    // The low-frequency channel of 5.1 (fourth in WAV order) need not carry 440 Hz.
+    if (c.channels == 6 && ch == 3) continue;
+    EXPECT_NEAR(tone_periods(pcm.samples, c.rate, c.channels, ch), 110, 2) << "channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,24 @@
         stream_case{"ac3_stereo", "sh -c 'ffmpeg -nostdin -loglevel error -y -i \"$0\" -c:a ac3 -f ac3 \"$1\"'", "ac3", 44100, 2},
         stream_case{"adts", "sh -c 'ffmpeg -nostdin -loglevel error -y -i \"$0\" -c:a aac -f adts \"$1\"'", "aac-adts", 48000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tone count itself: right for interleaved stereo, nothing for silence, and double when the
+// channels stand one after the other.
+TEST(AcodecTonePeriods, TellsInterleavedToneFromSilenceAndPlanarOrder) {
+  const int rate = 48000;
+  const std::vector<int16_t> silence(2 * rate);
+  std::vector<int16_t> interleaved(2 * rate), planar(2 * rate);
+  for (int i = 0; i < rate; ++i) {
+    const int16_t v = int16_t(std::lround(16000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)));
+    interleaved[2 * i] = interleaved[2 * i + 1] = v;
+    planar[i] = planar[rate + i] = v;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(tone_periods(interleaved, rate, 2, ch), 110, 2);
+    EXPECT_EQ(tone_periods(silence, rate, 2, ch), 0);
+    EXPECT_NEAR(tone_periods(planar, rate, 2, ch), 220, 2);
+  }
+}
 
 // The ADTS row is probed earlier and shares the 0xFF start, but it wants zero layer bits: 0xFF &
 // 0xf6 is 0xf6, not 0xf0.
@@ -83,10 +129,13 @@
   pcm_out pcm;
   std::string err;
   ASSERT_EQ(found->decode(data, &pcm, &err), 0) << err;
+  EXPECT_EQ(pcm.rate, 44100);
   EXPECT_EQ(pcm.channels, 2);
   // Each frame carries 384 samples per channel, so losing even one of the twenty would miss the
   // 15360 values.
   EXPECT_EQ(pcm.samples.size(), 20u * 384 * 2);
+  // Frames without allocated bits carry no sound; one step either way is left to rounding.
+  for (const int16_t v : pcm.samples) ASSERT_NEAR(v, 0, 1);
 }
 
 TEST(AcodecRecognitionLayer1, UnknownDataIsRefused) {
